Several failures around the data protection key file are reported wrongly or not at all. A partial write of a new key can show an unrelated system error. A failing random generator leaves an empty key file that blocks later starts. A directory at the key path may be refused over its permissions. An overlong file is said to hold 33 bytes whatever its length. A key identifier that cannot be computed comes back empty. Unrecognised protected data gets one message for two different causes. Administrators need messages that state the real cause, and a failed creation should leave nothing behind.

The messages in this code are localized errors meant for an administrator, so a wrong cause is worse than a terse one. Six situations either name a false cause or hide the failure. They share one purpose, and they can be handled without touching the key file's contents or the layout of a protected blob.

The most misleading case is the creation of a new key. The present code treats the key as written only if one `::write` call returns the full size and `::fsync` then succeeds, and afterwards it copies `errno`. A short write is not an error to the system, so it does not set `errno`. Whatever value was there before goes into the message.

That stale value is easy to predict. The creation branch is entered because `errno == ENOENT`, and a successful `::open` need not reset it. Suppose the disk has room for 20 of the 32 key bytes. `::write` returns 20, `written` is false, and the administrator probably reads "cannot write the key file", the path and "No such file or directory". With a loop, the second call asks for the remaining 12 bytes and fails with `ENOSPC`, so the message ends with "No space left on device".

I put the loop into a small helper, `WriteKey`, which returns 0 or an errno value. Returning the value ties the reported error to the call that failed, which a boolean plus a later read of `errno` cannot do. The loop also retries on `EINTR`, as the reading side already does, so a signal no longer makes key creation fail. A write that returns 0 for a non-empty request sets no `errno` either, so I map it to `EIO` instead of looping forever or reporting success.

The second problem is the order of steps. The file is created first and `ZRSTD::RandomBytes` runs afterwards, and that function raises when the generator fails. The exception then leaves the block with the descriptor open and an empty file at `keyPath`. The next start finds the file, takes the path for an existing key and refuses it because it holds 0 bytes. The original cause is gone by then, and the administrator has to delete the file by hand.

I could wrap the call in a `try` block that closes and unlinks, but drawing the bytes before the exclusive `::open` is simpler, because there is nothing to undo yet. The cost is that a process which loses the creation race draws 32 bytes it does not use. Those bytes must then be wiped on that path as well, so `OPENSSL_cleanse` moves to a point that every outcome of the `::open` call passes. The value in `error` is taken before that wipe and before `::close`, since both may change `errno`. The `EEXIST` case still falls through to reading the other process's key.

A directory at the key path opens successfully with `O_RDONLY`, so it gets as far as the mode check. With mode 0755, masking with 077 leaves 055, and the directory is refused as if it were a key file with loose permissions. Following that advice would not help. I test `S_ISDIR` right after `::fstat` and report `EISDIR` through `FailFile`, which gives "Is a directory". I considered requiring a regular file, but that would also refuse a pipe with owner-only permissions that delivers exactly one key, and such a setup works today.

The size message is wrong for long files. Reading stops at `kKeySize + 1` bytes, so `got` is 33 for any longer file. A file of 4096 bytes is therefore described as holding 33 bytes, which contradicts what the administrator sees in a directory listing. I split the check: above `kKeySize` the text says the file holds more than 32 bytes, and below it the exact count stays, because there it is true. Using `info.st_size` would give an exact figure for ordinary files but 0 for a pipe, so I prefer the statement that always holds. The phrase "not a 32-byte key" stays in both messages.

`KeyId` ignores the result of `HMAC`. On failure that function returns null, `length` probably stays 0, and the loop bounded by `i < length` then produces an empty string. The console command that shows the key identifier would go on with that empty text. A null result now raises a localized error. The identifier for a working key is computed from the same inputs, so existing identifiers do not change.

`Unprotect` has one condition for two causes: the input is shorter than a version byte, a nonce and a tag, or its first byte is not `kFormatVersion`. The smallest possible blob is 1 + 12 + 16 = 29 bytes. A 20-byte input and a full-length blob whose first byte is 2 both give "the protected data is not in a known format" today. The first points to truncation, the second to another format. With separate checks, the first message adds that there are 20 bytes where at least 29 are needed, and the second adds that the version is 2 and not 1.

The length check has to stay first, because reading `blob[0]` is valid only once the input is known to be non-empty. Both new texts begin with the old sentence, since the existing tests search for "not in a known format" on a 20-byte input. Callers still get the same kind of error in the same cases, only with more detail.

Tests can pin down most of this directly. A directory with mode 0755 should give a message without permission advice, a 4096-byte file with mode 0600 should mention "more than 32 bytes", and a short file should keep its exact count. A blob whose first byte is set to 2 should name version 2, and the 20-byte case should name both lengths. The partial write, the generator failure and the `HMAC` failure need fault injection, so I would check those by reading unless the test setup already offers a way to force them.

@@ -39,10 +39,29 @@
     Fail(ZRSTD::FormatW(L"%s \"%hs\": %hs", what, path, std::strerror(error)));
 }
 
+// Writes the whole key and flushes it to the disk. Returns 0, or the errno value of the failure.
+int WriteKey(int fd, const std::vector<std::uint8_t>& key)
+{
+    std::size_t put = 0;
+    while (put < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        // As in ReadKey, a call interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes no byte sets no errno; it counts as an error, not as a reason to loop.
+        if (n == 0) return EIO;
+        put += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::vector<std::uint8_t> ReadKey(int fd, const std::string& path)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) FailFile(path, L"cannot examine the key file", errno);
+    // A directory can be opened for reading too. It is reported as one before its mode is looked
+    // at, because advice about permissions would not help.
+    if (S_ISDIR(info.st_mode)) FailFile(path, L"cannot read the key file", EISDIR);
     // Any group or other permission bit refuses the file. For example, mode 0640 leaves 040 after
     // the mask, so it is refused and the message shows "640".
     if ((info.st_mode & 077) != 0)
@@ -61,8 +80,13 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // A file of kKeySize + 1 bytes or more, or one that is short or empty, fails here.
-    if (got != DataProtection::kKeySize)
+    // A file of kKeySize + 1 bytes or more fails here. Reading stopped at the extra byte, so the
+    // message says only that the file is longer than a key, not how long it is.
+    if (got > DataProtection::kKeySize)
+        Fail(ZRSTD::FormatW(L"the key file \"%hs\" holds more than %zu bytes, not a %zu-byte key", path,
+                            DataProtection::kKeySize, DataProtection::kKeySize));
+    // A short or empty file fails here, with its exact size.
+    if (got < DataProtection::kKeySize)
         Fail(ZRSTD::FormatW(L"the key file \"%hs\" holds %zu bytes, not a %zu-byte key", path, got,
                             DataProtection::kKeySize));
     key.resize(DataProtection::kKeySize);
@@ -80,27 +104,25 @@
     int fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a missing file leads to creation; any other open error is reported at the later check.
     if (fd < 0 && errno == ENOENT) {
+        // The random bytes are drawn before the file exists, so a failing generator leaves no
+        // empty key file for the next start to fail on.
+        std::vector<std::uint8_t> key(kKeySize);
+        ZRSTD::RandomBytes(key.data(), key.size());
         // A new key: created exclusively, so two processes never write two keys.
         fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // The error is kept as a value, because the calls that follow may overwrite errno.
+        const int error = fd >= 0 ? WriteKey(fd, key) : errno;
+        OPENSSL_cleanse(key.data(), key.size());
         if (fd >= 0) {
-            std::vector<std::uint8_t> key(kKeySize);
-            ZRSTD::RandomBytes(key.data(), key.size());
-            // The key counts as written only when the whole key went out in one write and reached
-            // the disk through fsync.
-            const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                                 ::fsync(fd) == 0;
-            // errno is saved before close, which may overwrite it.
-            const int error = errno;
             ::close(fd);
-            OPENSSL_cleanse(key.data(), key.size());
             // A partly written key file is removed, so the next start creates a fresh one instead
             // of failing on a short key.
-            if (!written) {
+            if (error != 0) {
                 ::unlink(keyPath.c_str());
                 FailFile(keyPath, L"cannot write the key file", error);
             }
-        } else if (errno != EEXIST) {
-            FailFile(keyPath, L"cannot create the key file", errno);
+        } else if (error != EEXIST) {
+            FailFile(keyPath, L"cannot create the key file", error);
         }
         // Both the process that created the key and one that lost the race read it back through
         // the same path as an existing file.
@@ -129,8 +151,10 @@
     unsigned int length = 0;
     // An HMAC-SHA256 keyed with the store key over a fixed label, so equal keys always give equal
     // identifiers.
-    HMAC(EVP_sha256(), m_key.data(), static_cast<int>(m_key.size()), reinterpret_cast<const unsigned char*>(kIdLabel),
-         sizeof kIdLabel - 1, mac, &length);
+    // A failure is raised here; otherwise the loop below could return an empty identifier.
+    if (HMAC(EVP_sha256(), m_key.data(), static_cast<int>(m_key.size()),
+             reinterpret_cast<const unsigned char*>(kIdLabel), sizeof kIdLabel - 1, mac, &length) == nullptr)
+        Fail(L"the identifier of the data protection key cannot be computed");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
     // At most the first 16 bytes of the MAC are used, giving 32 lowercase hex digits; a byte 0xA7
@@ -159,8 +183,15 @@
 {
     // Anything shorter than the version byte, a nonce and a tag cannot be a blob, whatever its
     // version byte.
-    if (size < 1 + ZRSTD::kAesGcmNonceSize + ZRSTD::kAesGcmTagSize || blob[0] != kFormatVersion)
-        Fail(L"the protected data is not in a known format");
+    constexpr std::size_t kSmallestBlob = 1 + ZRSTD::kAesGcmNonceSize + ZRSTD::kAesGcmTagSize;
+    if (size < kSmallestBlob)
+        Fail(ZRSTD::FormatW(L"the protected data is not in a known format: it has %zu bytes, but at least %zu are "
+                            L"needed",
+                            size, kSmallestBlob));
+    // Data of a sufficient length may still come from a format that this code does not know.
+    if (blob[0] != kFormatVersion)
+        Fail(ZRSTD::FormatW(L"the protected data is not in a known format: its version is %u, not %u",
+                            static_cast<unsigned>(blob[0]), static_cast<unsigned>(kFormatVersion)));
     // The version byte is skipped; the rest is what SealAes256Gcm produced.
     auto plain = ZRSTD::OpenAes256Gcm(m_key.data(), kLabel, blob + 1, size - 1);
     // A failed open covers both tampering and a different key, which cannot be told apart.
